The analytics tests check that a new data root starts with no records, but they look only at the in-memory recorder. They don't check which file an event goes to after the data root changes, or whether events already written survive when another client continues with the same file, as happens when the app is restarted. Please cover both cases. Events logged under one data root should stay out of the other root's file. A client opened on an existing events file should append after the earlier events, with the right times. Lost or misplaced events would otherwise go unnoticed.

`EachDataRootStartsEmpty` logs `first` through `AnalyticsClient::shared()`, constructs a second `TestEnvironment`, and expects `recorder().records()` to be empty. That is its only check. It shows that the shared client is a new one after the root changes, but the recorder lives in memory and says nothing about the events file. The comment at the top of the tests has the same limit, since it promises only that a new data root starts with no records.

The gap matters because the file is the lasting output of this client. Suppose the shared client got a fresh recorder but kept the old path. With the present lines, `first` is logged, the second environment appears, the recorder is empty, and the case passes. An event logged next would land in the first root's file, and this case would not notice. The same goes for a client that truncated an existing file when opening it, because the case never returns to the first root and never reads its file.

I extend the existing case instead of writing a parallel one, because it already sets up the change of root. The second environment moves into an inner block, so its destructor puts the previous root back before the case ends. Inside the block I log `elsewhere`, check that the client's path starts with `other.root()`, and read both files. The new root's file should give `elsewhere` alone, and the first root's file should still give `first` alone. After the block I log `second`, and the first file should then give `first` followed by `second`. I save the first path in `firstFile` before the second environment exists, because `defaultFile()` follows the current data root.

A restart on the same root is a different situation, because there the path stays the same and the client is the new part. `AnalyticsClient` has a public constructor that takes a path, so the new case can open a second client on `earlier.file()` without changing the environment. That is closer to a restart than switching roots back and forth, and it leaves the shared client alone. It is not an exact restart, since the earlier client is still alive, but `SharedLogFile` is meant for several writers that each hold their own descriptor. The second client should therefore append in the same way whether or not the first one has gone.

For that case I log `open`, advance the manual clock by 60 seconds, and log `resume` through the second client. The manual clock starts at 1714558830.0, so the two lines should carry 1714558830.0 and 1714558890.0. I use whole seconds so that the check does not depend on how fractions are written. Checking the times as well as the types shows that the old line keeps its own time and that the new line takes the current one. The second client's recorder should be empty before `resume` and hold one event afterwards, so the earlier file contents are not read back into memory.

These checks mostly compare a sequence of event types, so I add a small helper, `eventTypes`, on top of `fileLines`. It uses `at("event_type")`, which throws if a line has no such field. That strictness suits files where only events are logged, but other client calls also append lines, and I have not established that those lines carry an event type. For that reason the new checks use `logEvent` alone and never call `initialize` or `setUserId`.

The snapshot case compares a count and two event types by hand, which is the comparison the helper makes. Using `eventTypes` there keeps the check equally strict: an extra line, a missing line or a swapped order still fails. A failure also prints both lists, where a wrong count used to stop the case before showing any type.

I considered asserting the recorder's contents after returning to the first root, but I leave that out. The behaviour I want to pin down at that point is that the file continues, and the file check covers it directly. The top comment does need to mention the separate files and the continued appending, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the shared analytics client against the test environment's data root. It keeps events in
  * a recorder, where each event carries the user id in force when it was logged, and it appends one
  * JSON object per line to a file under that root. The key passed to initialize never reaches that
- * file. A new data root starts with no records. If the events file also has a second name, whether
+ * file. A new data root starts with no records and gets an events file of its own. Events already
+ * in a file stay there when another client goes on with it, as after a restart of the app.
+ * If the events file also has a second name, whether
  * planted before the first event or linked after it, that name keeps its bytes and later events go
  * to a file of the events' own.
  */
@@ -25,6 +27,14 @@
     std::vector<json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The event types in `file`, in the order written. For files that hold logged events alone: at()
+// throws on a line without an event type.
+std::vector<std::string> eventTypes(const std::filesystem::path& file) {
+    std::vector<std::string> types;
+    for (const auto& line : fileLines(file)) types.push_back(line.at("event_type").get<std::string>());
+    return types;
 }
 
 // Supplies `env`, whose root and clock the checks below compare against.
@@ -79,10 +89,38 @@
 
 TEST_F(AnalyticsClientTest, EachDataRootStartsEmpty) {
     AnalyticsClient::shared().logEvent("first");
-    // Constructing another environment gives a fresh data root, after which the shared client must
-    // hold no records.
-    TestEnvironment other;
-    EXPECT_TRUE(AnalyticsClient::shared().recorder().records().empty());
+    const auto firstFile = AnalyticsClient::defaultFile();
+    {
+        // Constructing another environment gives a fresh data root, after which the shared client
+        // must hold no records and write to a file under the new root.
+        TestEnvironment other;
+        EXPECT_TRUE(AnalyticsClient::shared().recorder().records().empty());
+        AnalyticsClient::shared().logEvent("elsewhere");
+        const auto otherFile = AnalyticsClient::shared().file();
+        EXPECT_EQ(otherFile.string().rfind(other.root().string(), 0), 0u);
+        EXPECT_EQ(eventTypes(otherFile), (std::vector<std::string>{"elsewhere"}));
+        EXPECT_EQ(eventTypes(firstFile), (std::vector<std::string>{"first"}));
+    }
+    // The first root is current again, and its file goes on where it stopped.
+    AnalyticsClient::shared().logEvent("second");
+    EXPECT_EQ(eventTypes(firstFile), (std::vector<std::string>{"first", "second"}));
+}
+
+// A client opened on a file that already holds events, as after a restart of
+// the app: it starts with an empty recorder and appends after those events.
+TEST_F(AnalyticsClientTest, ALaterClientAppendsAfterTheEventsAlreadyInTheFile) {
+    auto& earlier = AnalyticsClient::shared();
+    earlier.logEvent("open");
+    env.advance(60);
+    AnalyticsClient later(earlier.file());
+    EXPECT_TRUE(later.recorder().records().empty());
+    later.logEvent("resume");
+    EXPECT_EQ(later.recorder().events().size(), 1u);
+    ASSERT_EQ(eventTypes(earlier.file()), (std::vector<std::string>{"open", "resume"}));
+    // Each line keeps the time at which its own event was logged.
+    auto lines = fileLines(earlier.file());
+    EXPECT_EQ(lines[0]["time"], 1714558830.0);
+    EXPECT_EQ(lines[1]["time"], 1714558890.0);
 }
 
 // A second name for the events file (a snapshot's, outside the data root)
@@ -121,9 +159,6 @@
     client.logEvent("after");
     // Logging "after" must leave the snapshot's bytes exactly as they were taken.
     EXPECT_EQ(readText(snapshot), taken);
-    const auto events = fileLines(AnalyticsClient::defaultFile());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event_type"], "before");
-    EXPECT_EQ(events[1]["event_type"], "after");
+    EXPECT_EQ(eventTypes(AnalyticsClient::defaultFile()), (std::vector<std::string>{"before", "after"}));
     std::filesystem::remove(snapshot);
 }
